The codec tests confirm that bad input is refused, but they never look at the reason that comes back with the failure. A read could fail for an unrelated cause, or lose the path to the bad part, and the tests would still pass. Please pin down the reason text for refused integer map keys, for a bad record inside a list of records, and for a representative set of bad records covering wrong kinds, a missing field, wrong array lengths and nested errors. The reason is the only diagnostic a reader of a failed message gets, so it should stay dependable.

The refusal checks here ask one question, which is whether the read failed. The integer key loop does `EXPECT_FALSE(read_text(text).ok()) << key`, and the list test ends with `EXPECT_FALSE(read<std::vector<Outer>>(*v).ok())`. Both throw away the `Result` without looking at `reason()`. A failed `Result` always carries an `Error` with a reason, and the codec builds that reason in layers: a record adds the field name, a vector adds the element index, and a map adds the key. That layering is behaviour worth protecting, and these checks do not touch it.

The weakness is easiest to see with the key "03". The loop builds the text `{"name":"x","by_int":{"1":[],"03":[]}}` and is satisfied by any failure. If the text were malformed, or if the codec started refusing the valid key "1" or the empty arrays, the check would pass all the same. With the reason pinned, the same input has to give `field "by_int": bad integer map key "03"`, which shows that the intended key was refused, and in the intended field.

The list test has the same gap. Its comment says that only the third element's numeric name makes the read fail, yet the assertion would also hold if the first record were refused. Today the check sees `false` and nothing more. Afterwards it expects `element 2: field "name": expected a string`, so the comment's claim becomes something that the test verifies. The index is 2 because elements count from 0.

For the broader set I want a small table of its own that pairs a text with its full reason, placed just before the writer tests. The entries cover the wrong-kind messages for a boolean, an integer, a string, an array and an object, plus the out-of-range integer, a missing required field and both array lengths. Deeper entries then check how the steps combine. For instance, a list whose third `Inner` is `[3,7]` must give `field "list": element 2: element 1: expected a string`, where the first index belongs to the list and the second to the array form of `Inner`. I choose different indexes on purpose, because equal ones would hide a swap.

I compare whole strings rather than searching for a fragment such as the field name. A fragment would still match if a step were dropped, repeated or put in the wrong order, and the order is exactly what makes the reason readable as a path. The price is that rewording a message means updating these expectations. I accept that, since the texts are short and a deliberate rewording should be a conscious step.

Calling `reason()` on a successful `Result` throws `std::bad_variant_access`, because it goes straight to `std::get<1>`. So each place stores the result, uses `ASSERT_FALSE(r.ok())` first and only then compares the reason. The refusal check itself is therefore kept everywhere. One small consequence is that the key loop stops at the first key that is wrongly accepted, where it used to carry on to the next. The key is still printed, so the failure stays easy to place, and a wrong reason does not stop the loop.

A few inputs need care. The empty key must produce `bad integer map key ""`, so the expected text is built from the key inside quotes rather than written per key. An integer above the `int64_t` range is still a number, so it gives the out-of-range message and not `expected an integer`, while the string "7" gives the latter. A null inside `by_text` is also not a number, so it falls in the `expected an integer` group, with `map value "k"` before it.

Nothing in the codec has to change, because these expectations follow from how it composes its reasons now. The comment at the top of the file describes what reading rejects, so it should also say that the failure names the place of the bad part. Beyond that, the file already includes what it needs: the new table uses only string literals and the existing `read_text` helper.

@@ -2,7 +2,8 @@
  * Tests the field-list JSON codec on two records, Outer and Inner, which are registered through
  * QV_FIELDS. Reading accepts a record either as an object keyed by field name or as an array with
  * one element per field in declaration order. Reading rejects wrong kinds, out-of-range integers
- * and non-canonical integer map keys, and one bad part fails the whole read. The tests also check
+ * and non-canonical integer map keys, and one bad part fails the whole read with a reason that
+ * says where that part is. The tests also check
  * the writer's exact key order and string escaping, compare append_string with a byte-by-byte
  * reference, check that digest_of tells records apart, and check that values survive a write
  * followed by a read.
@@ -118,7 +119,10 @@
   for (const char* key :
        {"03", "+3", "3.0", "1e1", "-0", "0x10", "2147483648", "", " 3", "3 ", "-2147483649"}) {
     std::string text = std::string(R"({"name":"x","by_int":{"1":[],")") + key + R"(":[]}})";
-    EXPECT_FALSE(read_text(text).ok()) << key;
+    auto r = read_text(text);
+    ASSERT_FALSE(r.ok()) << key;
+    // The reason names the refused key, so the failure is not due to anything else in the text.
+    EXPECT_EQ(r.reason(), std::string(R"(field "by_int": bad integer map key ")") + key + "\"");
   }
 }
 
@@ -140,6 +144,40 @@
   ASSERT_TRUE(r->list.has_value());
   EXPECT_EQ((*r->list)[0], (Inner{3, "q"}));
   EXPECT_EQ((*r->list)[1], (Inner{4, std::nullopt}));
+}
+
+struct ReasonCase {
+  const char* text;
+  const char* reason;
+};
+
+TEST(Codec, ReasonLeadsToTheBadPart) {
+  // Every enclosing record, list or map puts its own step in front, so a reason reads from the
+  // outside in. Elements count from 0, both in lists and in the array form of a record.
+  const ReasonCase cases[] = {
+      {R"(null)", "expected an object or an array"},
+      {R"({})", R"(missing required field "name")"},
+      {R"({"name":null})", R"(field "name": expected a string)"},
+      {R"({"name":"x","flag":1})", R"(field "flag": expected a boolean)"},
+      {R"({"name":"x","i32":"7"})", R"(field "i32": expected an integer)"},
+      {R"({"name":"x","i64":9223372036854775808})",
+       R"(field "i64": integer out of range or not an integer)"},
+      {R"({"name":"x","list":{}})", R"(field "list": expected an array)"},
+      {R"({"name":"x","by_text":[]})", R"(field "by_text": expected an object)"},
+      {R"({"name":"x","inner":{"b":"y"}})", R"(field "inner": missing required field "a")"},
+      {R"({"name":"x","inner":[5]})", R"(field "inner": array form needs 2 elements, got 1)"},
+      {R"(["x",null,null,null,null,null,null])", "array form needs 8 elements, got 7"},
+      {R"(["x",null,null,1,null,null,null,null])", "element 3: expected a boolean"},
+      {R"({"name":"x","list":[{"a":1},{"a":2},[3,7]]})",
+       R"(field "list": element 2: element 1: expected a string)"},
+      {R"({"name":"x","by_text":{"k":null}})",
+       R"(field "by_text": map value "k": expected an integer)"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.reason(), c.reason) << c.text;
+  }
 }
 
 TEST(Codec, WritesEveryKeyInOrderWithNullsAndQuotedIntegerKeys) {
@@ -299,7 +337,9 @@
   // the list of records fail.
   auto v = parse(R"([{"name":"a"},{"name":"b"},{"name":1}])");
   ASSERT_TRUE(v.ok());
-  EXPECT_FALSE(read<std::vector<Outer>>(*v).ok());
+  auto r = read<std::vector<Outer>>(*v);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.reason(), R"(element 2: field "name": expected a string)");
 }
 
 }  // namespace
